The code behind the application-wide state and message boxes mixes separate concerns and repeats itself. `AfxMessageBox` decodes the button bits, decodes the icon bits and obtains the answer in one long body that threads a temporary through both outcomes. `ScopedApp` spells out the same three-part installation in its constructor and in its destructor, and `MessageBeep` looks up the shared state several times in two lines. Please simplify this so that each rule can be read on its own and the installation is written once. Callers must notice no difference: the same boxes, answers, stderr text, beep counts and restored state.

`AfxMessageBox` currently does three jobs in a row. It turns the low four bits of `type` into a `wnd::BoxButtons` value, turns the next four bits into a `wnd::BoxIcon` value, and then either asks the backend or prints the box and takes the default answer. Both switches assign into fields of `box`, and both final branches assign into `a`, which exists only to be cast on the last line. Nothing here is wrong, but a reader who wants to know what one flag does has to read past the other two jobs.

The two decodings are independent, as the comment above them already says. Each depends only on `type`, so each is naturally a function from `uint32_t` to one enum value. I will call them `ButtonsOf` and `IconOf` and put them in the unnamed namespace, because nothing outside this file needs them. With `return` in every case, the `break` statements and the repeated `box.buttons =` and `box.icon =` prefixes disappear, and the fallback for an unknown value sits in the `default` of the function it belongs to.

There is a shorter way that I am rejecting. The windowing layer declares its button and icon enums with Win32's numbers, so a `static_cast` of the masked bits would give the right result for every value that has an enumerator. It would not for the others. A `type` of 0x02 has no button case today and yields a single OK button, whereas a cast would hand the backend a `BoxButtons` with the value 2, which no enumerator has. The switches are what guarantee a valid enumerator, so I am keeping them and only moving them.

Two inputs show that the mapping is preserved. For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the present switches see 0x04 and 0x20 and set `YesNo` and `Question`; `ButtonsOf(0x24)` and `IconOf(0x24)` apply the same masks and return the same two values. For 0x52, the masked values are 0x02 and 0x50, neither of which has a case, so today's code sets `Ok` and `None`, and the new functions return those through their `default` labels. Bits above the low eight are masked off before and after.

The end of `AfxMessageBox` becomes an early return. With a backend, the function returns the cast result of `b->MessageBox(box)`; otherwise it prints the line to stderr and returns the cast result of `wnd::DefaultAnswer(box.buttons)`. The temporary `a` and the `else` are no longer needed. The format string and its arguments stay as they are, and so does the comment explaining why callers still get an answer. For the 0x24 example without a backend, the output is still "caption: text", and the result is still the default answer for `YesNo`, which is `IDYES`, or 6, because the windowing layer defines the default as the first button. I considered a separate function for showing the box, but with the decoding gone the remaining branch is short enough to read where it is.

`ScopedApp` has a different kind of repetition. Its constructor calls `SetBackend`, `SetProfile` and `SetAppTitle` with the new values, and its destructor calls the same three with the saved ones. The two lists have to match, and if the application state ever gains another part that is scoped, someone could extend one list and forget the other. A single `Install` function taking the backend, profile and title gives both ends the same operation, and a new parameter would then have to be supplied at both calls for the code to compile.

`Install` assigns the three fields of `AppState` directly through one reference, in the order the setters are called today. It sits right after `State()`, since it is purely about that structure. The public setters stay, because `sectorpack.cpp` sets the title and backend on their own and `winapp.cpp` sets only the profile. Bundling the three values into a saved `AppState` copy inside `ScopedApp` would be tidier still, but that means changing the class's members in its header, which is more than this cleanup warrants.

Restoration needs some care with lifetimes and null pointers. The constructor's initialiser list copies the old backend, profile and title before the body runs, and that does not change, so `Install` cannot overwrite anything that has not yet been saved. The initialiser reads `State().profile` rather than going through `GetProfile()`, which matters because a null profile must be restored as null and not as the fallback object. `Install` takes a `Profile *` and therefore passes null through unchanged. Nested scopes still unwind in reverse, each one putting back what it saved.

`MessageBeep` calls `State()` up to three times to increment a counter and reach one pointer. Binding the reference once, as `Install` does, makes it plain that both lines concern the same object. The count still increases before the backend is consulted, so a request without a backend is counted, and the unnamed parameter is still ignored.

Tests that pass today should pass unmodified, since no signature or result changes. The cases worth pinning down are those where a slip in moving code would show. One is a table of `type` values, including 0x00, 0x24, 0x31 and the unmatched 0x52, checked against the `MessageBoxSpec` that a recording backend receives. Another is the answer without a backend for `MB_YESNOCANCEL`, which is `IDYES`. A third is a pair of nested `ScopedApp` objects, the outer one with a null profile, checking `GetBackend`, `HasProfile` and `AppTitle` after each scope ends. A beep with a null backend should also raise `BeepCount` by exactly one.

@@ -24,9 +24,38 @@
   return st;
 }
 
+// Sets the three scoped parts of the state together; the beep count is left alone.
+void Install(wnd::Backend *backend, Profile *profile, const std::string &title) {
+  AppState &st = State();
+  st.backend = backend;
+  st.profile = profile;
+  st.title = title;
+}
+
 Profile &FallbackProfile() {
   static MemoryProfile p;
   return p;
+}
+
+// The low four bits of type pick the buttons; a value matching no case gives a single OK button.
+wnd::BoxButtons ButtonsOf(uint32_t type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL: return wnd::BoxButtons::OkCancel;
+    case MB_YESNOCANCEL: return wnd::BoxButtons::YesNoCancel;
+    case MB_YESNO: return wnd::BoxButtons::YesNo;
+    default: return wnd::BoxButtons::Ok;
+  }
+}
+
+// The next four bits pick the icon, independently; a value matching no case gives no icon.
+wnd::BoxIcon IconOf(uint32_t type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR: return wnd::BoxIcon::Error;
+    case MB_ICONQUESTION: return wnd::BoxIcon::Question;
+    case MB_ICONEXCLAMATION: return wnd::BoxIcon::Warning;
+    case MB_ICONINFORMATION: return wnd::BoxIcon::Information;
+    default: return wnd::BoxIcon::None;
+  }
 }
 
 }  // namespace
@@ -45,37 +74,20 @@
   wnd::MessageBoxSpec box;
   box.text = text;
   box.caption = caption.empty() ? AppTitle() : caption;
-  // The low four bits of type pick the buttons and the next four the icon, independently; a value
-  // matching no case gives a single OK button, or no icon.
-  switch (type & 0x0F) {
-    case MB_OKCANCEL: box.buttons = wnd::BoxButtons::OkCancel; break;
-    case MB_YESNOCANCEL: box.buttons = wnd::BoxButtons::YesNoCancel; break;
-    case MB_YESNO: box.buttons = wnd::BoxButtons::YesNo; break;
-    default: box.buttons = wnd::BoxButtons::Ok; break;
-  }
-  switch (type & 0xF0) {
-    case MB_ICONERROR: box.icon = wnd::BoxIcon::Error; break;
-    case MB_ICONQUESTION: box.icon = wnd::BoxIcon::Question; break;
-    case MB_ICONEXCLAMATION: box.icon = wnd::BoxIcon::Warning; break;
-    case MB_ICONINFORMATION: box.icon = wnd::BoxIcon::Information; break;
-    default: box.icon = wnd::BoxIcon::None; break;
-  }
-  wnd::BoxAnswer a;
+  box.buttons = ButtonsOf(type);
+  box.icon = IconOf(type);
   // Without a backend the box is printed to the standard error as "caption: text" and answered
   // with DefaultAnswer for its buttons, so callers still get an answer.
-  if (wnd::Backend *b = GetBackend()) {
-    a = b->MessageBox(box);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-    a = wnd::DefaultAnswer(box.buttons);
-  }
-  return (int32_t)a;
+  if (wnd::Backend *b = GetBackend()) return (int32_t)b->MessageBox(box);
+  std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+  return (int32_t)wnd::DefaultAnswer(box.buttons);
 }
 
 // Counted even without a backend, so BeepCount reports every request; the argument is ignored.
 void MessageBeep(uint32_t) {
-  State().beeps++;
-  if (State().backend) State().backend->Beep();
+  AppState &st = State();
+  st.beeps++;
+  if (st.backend) st.backend->Beep();
 }
 uint64_t BeepCount() { return State().beeps; }
 
@@ -83,15 +95,11 @@
 // them back, so scopes can nest.
 ScopedApp::ScopedApp(wnd::Backend *backend, Profile *profile, const std::string &title)
     : backend_(GetBackend()), profile_(State().profile), title_(AppTitle()) {
-  SetBackend(backend);
-  SetProfile(profile);
-  SetAppTitle(title);
+  Install(backend, profile, title);
 }
 
 ScopedApp::~ScopedApp() {
-  SetBackend(backend_);
-  SetProfile(profile_);
-  SetAppTitle(title_);
+  Install(backend_, profile_, title_);
 }
 
 }  // namespace mfc
